The wall-hop search table only tries rushes straight along +Z, and the other side is reached only after a wall lying just beyond the first ray. A search that measured distance along one world axis, or mixed up the sides once the rush points elsewhere, would still pass. Please cover rushes along +X and -Z, walls standing only on the other side, walls on both sides, and walls out of reach on both. Also pin that one fixed wall changes side when the hero rushes the opposite way. The existing cases must keep their expectations.

The table for the dynamic hop search describes a rush by a length and a list of wall distances. The loop builds the target as `BXVector3(0.0f, 0.0f, c.length)`, so every rush in it runs along +Z. Two of the checks rest on that choice: the start of the first side ray is compared through its `z` component only, and the expected hop position is built from a literal vector with half the length in `z`.

That hides a whole class of mistakes. If the search measured the length of the rush along world Z instead of along the rush, each present row would give the same answer. The same holds if it took its side from a fixed world axis rather than from the direction of the rush. The table is meant to pin the geometry of the hop, and at present it pins that geometry for one heading.

The sides are thinly covered as well. `WEBRUSHLAND_WALL_B` is expected in one row, where a wall at 11 m on the first side is missed by a ray of 0.35 times 31 m, which is 10.85 m. No row has the first side empty while a wall stands on the other, and none has walls fit for a hop on both sides, which is what shows that the first side wins.

I give each row an optional heading, a unit vector that defaults to +Z. Because it is the last member and has a default, the existing rows stay as they are and keep their meaning. The target becomes `c.heading * c.length`, which for +Z is exactly the vector the loop builds today. Looping every row over several headings would be the other way, but I prefer named rows: a failure then says which direction and which side broke, and I choose which conditions are repeated for another heading.

With a free heading, the two checks tied to Z have to follow it. The start of the first side ray is projected onto the heading and compared with half the length, which reduces to the `z` comparison for +Z. The expected hop position starts from `target * 0.5f`, the middle of the rush in any direction. The existing tolerances stay, so neither check becomes looser.

Take a 31 m rush along +X with a wall 5 m off on the first side. The present lines cannot express it, and their start check would be wrong for it: the middle is at (15.5, 0, 0), so its `z` is 0 while the check wants 15.5. With the projection the value is 15.5, and the expected hop lies 5 m to the side of that middle, on wall A after one side ray.

Take next a row with only -5 in its wall list, still along +Z. The first side ray finds nothing, the search turns to the other side, and the hop lands on wall B after two side rays. That is the same hand-over as in the 11 m row, without a wall on the first side to confuse the reading. For rows with two side rays I also check that the second one runs the opposite way over the same 0.35 of the length. Today the second ray is only counted.

The refusals need some care. A wall 2 m off on the other side of a 31 m rush is closer than 0.2 of the ray, which is 2.17 m, but it would also turn the heading by only about 7 degrees. So the row shows that the other side refuses such a wall after two rays, not which of the two limits refuses it. The nearness limit is 0.07 of the rush and the 10 degree limit is about 0.088 of it, so no length separates them by the result alone. I therefore name that row by its distance and claim no more than that.

The short rush is worth repeating along +X. At 29 m it must be refused before any side ray is cast, just as along +Z. Together with the 31 m row along +X, it shows that the 30 m limit applies to the length of the rush whichever of these two axes it follows. I keep the headings on the world axes and the found walls at 5 m. The table compares `LandDistance` with 5.0f exactly, and a diagonal heading could bring in rounding that has nothing to do with the search.

The rows place their walls relative to the side of each rush, so they cannot show what happens to a wall that stays put. A separate test does that. It fixes one wall in the world, searches for a hop on a rush along +Z and then on one along -Z, and expects wall A first and wall B second. In both cases the hop must stand on that same wall, 15.5 m along the rush, with its up axis facing away from the wall.

Both tests need the same preparation: an invalidated ghost, the request with `From` and `Out` set, and the call to `TryFindDynamicGhosts`. I move that into a small helper on the test class, so that the two use the search in the same way. The helper returns the result of the search and asserts nothing itself, which leaves each caller free to compare it or to stop on it.

Nothing outside these tests has to change, since the search already takes its target and output from the request. The new expectations rest on the side being the right axis of the frame built from the direction of the rush, which is how the existing test code describes it. The search itself probably has no further dependence on which way the hero faces. If it does, the +X and -Z rows are where that would surface.

@@ -33,7 +33,18 @@
 
 constexpr GameObjHandle kManagerHop = 0x3A12;
 
-class VantorWebRushChainTest : public RushWorldTest {};
+class VantorWebRushChainTest : public RushWorldTest {
+protected:
+    // The dynamic search for a hop on the way from the hero to far.
+    bool FindHop(const WebRushGhost& far, WebRushGhost& hop)
+    {
+        hop.Invalidate();
+        WebRushTransitionGhostData data;
+        data.From = &far;
+        data.Out = &hop;
+        return Rush().TryFindDynamicGhosts(data);
+    }
+};
 
 constexpr uint32_t kMainCue = 0xB37092DC;
 
@@ -65,6 +76,7 @@
         bool found;
         uint8_t land;
         size_t sideRays;
+        BXVector3 heading = BXVector3(0.0f, 0.0f, 1.0f); // unit, from the origin
     } const cases[] = {
         {"wall at 5 m on the first side", 31.0f, {5.0f}, true, WEBRUSHLAND_WALL_A, 1},
         {"wall at 11 m missed, other side", 31.0f, {11.0f, -5.0f}, true, WEBRUSHLAND_WALL_B, 2},
@@ -72,22 +84,26 @@
         {"no wall either side", 31.0f, {}, false, 0, 2},
         {"rush under 30 m", 29.0f, {5.0f}, false, 0, 0},
         {"hop turning under 10 degrees", 100.0f, {8.0f}, false, 0, 1},
+        {"wall at 5 m on the other side only", 31.0f, {-5.0f}, true, WEBRUSHLAND_WALL_B, 2},
+        {"walls on both sides, first taken", 31.0f, {5.0f, -5.0f}, true, WEBRUSHLAND_WALL_A, 1},
+        {"wall at 2 m on the other side only", 31.0f, {-2.0f}, false, 0, 2},
+        {"walls beyond the ray on both sides", 31.0f, {11.0f, -11.0f}, false, 0, 2},
+        {"along +X, first side", 31.0f, {5.0f}, true, WEBRUSHLAND_WALL_A, 1, BXVector3(1.0f, 0.0f, 0.0f)},
+        {"along +X, other side", 31.0f, {-5.0f}, true, WEBRUSHLAND_WALL_B, 2, BXVector3(1.0f, 0.0f, 0.0f)},
+        {"along +X, under 30 m", 29.0f, {5.0f}, false, 0, 0, BXVector3(1.0f, 0.0f, 0.0f)},
+        {"along -Z, first side", 31.0f, {5.0f}, true, WEBRUSHLAND_WALL_A, 1, BXVector3(0.0f, 0.0f, -1.0f)},
+        {"along -Z, other side", 31.0f, {-5.0f}, true, WEBRUSHLAND_WALL_B, 2, BXVector3(0.0f, 0.0f, -1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BXVector3 target(0.0f, 0.0f, c.length);
+        const BXVector3 target = c.heading * c.length;
         const BXVector3 side = SideOf(target);
         mWalls.clear();
         for (float distance : c.walls)
             mWalls.push_back(distance > 0.0f ? Wall{side, distance} : Wall{side * -1.0f, -distance});
         mWorld.mRays.clear();
-        const WebRushGhost far = Target(target);
         WebRushGhost hop;
-        hop.Invalidate();
-        WebRushTransitionGhostData data;
-        data.From = &far;
-        data.Out = &hop;
-        EXPECT_EQ(Rush().TryFindDynamicGhosts(data), c.found);
+        EXPECT_EQ(FindHop(Target(target), hop), c.found);
         std::vector<PSRayIntersectionIn> sideRays;
         for (const PSRayIntersectionIn& ray : mWorld.mRays)
             if (ray.radius == 1.0f)
@@ -96,7 +112,10 @@
         if (!sideRays.empty()) {
             EXPECT_NEAR(Length(sideRays[0].rayVector), 0.35f * c.length, 1e-3f);
             EXPECT_NEAR(BXVector3(sideRays[0].rayVector) * side, 0.35f * c.length, 1e-3f);
-            EXPECT_NEAR(BXVector3(sideRays[0].start).z, 0.5f * c.length, 1e-4f);
+            EXPECT_NEAR(BXVector3(sideRays[0].start) * c.heading, 0.5f * c.length, 1e-4f);
+            // A second ray looks the opposite way.
+            if (sideRays.size() > 1)
+                EXPECT_NEAR(BXVector3(sideRays[1].rayVector) * side, -0.35f * c.length, 1e-3f);
             EXPECT_EQ(sideRays[0].objectMask, 0x200u);
         }
         if (!c.found)
@@ -106,10 +125,39 @@
         EXPECT_EQ(hop.LandDistance, 5.0f);
         EXPECT_EQ(hop.Priority, 0u);
         EXPECT_EQ(hop.Register.Object, kNoGameObjHandle);
-        const BXVector3 expected = BXVector3(0.0f, 0.0f, 0.5f * c.length) + side * (c.land == WEBRUSHLAND_WALL_A ? 5.0f : -5.0f);
+        const BXVector3 expected = target * 0.5f + side * (c.land == WEBRUSHLAND_WALL_A ? 5.0f : -5.0f);
         EXPECT_NEAR(Length(hop.LandPos.GetPos() - expected), 0.0f, 1e-3f);
         // Facing out of the wall it stands on.
         EXPECT_NEAR(hop.LandOri.GetUp() * side, c.land == WEBRUSHLAND_WALL_A ? -1.0f : 1.0f, 1e-4f);
+    }
+}
+
+// One wall that stays where it is, beside a rush along +Z and beside one
+// the opposite way: the hop stands on it both times, facing out of it, but
+// the wall is on the first side of the one and on the other side of the
+// other.
+TEST_F(VantorWebRushChainTest, OppositeRushSwapsTheHopSide)
+{
+    constexpr float kLength = 31.0f;
+    constexpr float kWallDistance = 5.0f;
+    struct Case {
+        const char* name;
+        BXVector3 heading;
+        uint8_t land;
+    } const cases[] = {
+        {"along +Z", BXVector3(0.0f, 0.0f, 1.0f), WEBRUSHLAND_WALL_A},
+        {"along -Z", BXVector3(0.0f, 0.0f, -1.0f), WEBRUSHLAND_WALL_B},
+    };
+    const BXVector3 wallSide = SideOf(cases[0].heading);
+    mWalls.push_back(Wall{wallSide, kWallDistance});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebRushGhost hop;
+        ASSERT_TRUE(FindHop(Target(c.heading * kLength), hop));
+        EXPECT_EQ(hop.Land, c.land);
+        const BXVector3 expected = c.heading * (0.5f * kLength) + wallSide * kWallDistance;
+        EXPECT_NEAR(Length(hop.LandPos.GetPos() - expected), 0.0f, 1e-3f);
+        EXPECT_NEAR(hop.LandOri.GetUp() * wallSide, -1.0f, 1e-4f);
     }
 }
 
